The test for a picture folder named "-x" moves the whole test process into its scratch folder and never moves back. Once that folder is removed, any later test in the same process starts from a directory that no longer exists. Tests should be able to start the program in a chosen folder and leave the process where it was. With that in place, please also cover relative paths as a shell user types them: picture folder, output folder and settings file, "." and "..", "./-x", and bare names that are not valid UTF-8.

The starting point is the double-dash test. It creates a folder called "-x" in the scratch folder and then calls chdir on scratch.path(), so that the bare name "-x" reaches that folder. The call is wrapped in ASSERT_EQ, which checks that the move succeeds, but nothing in the test moves back afterwards.

The working directory belongs to the process, not to the fixture object. ScratchFolder removes its folder with all contents when it is destroyed, and scratch is a member of the fixture, so that happens as soon as the test ends. From then on the test process stands in a directory that has been deleted. Each child started later from that process inherits the same dead directory.

Take a scratch folder at /tmp/s as an example, with the tests started from /build. Under the present lines the working directory is /tmp/s after the chdir, and it is still /tmp/s, now deleted, when the next test begins. A later call to getcwd or std::filesystem::current_path then fails. Whether this shows depends on which tests share a process and in what order, and that is an unpleasant way for a suite to depend on itself.

The smallest repair would be a second chdir at the end of the double-dash test. I do not want that, because a failing ASSERT or an exception would skip it, and each further test that needs a working directory would have to repeat the pair. An object that remembers the old directory in its constructor and returns to it in its destructor covers those exits as well.

Restoring the directory in a TearDown of the fixture would also work for the process. It would still leave the rest of the test body running in the other folder, including the helpers that inspect the video. I prefer to hold the move for exactly as long as the program runs, so I put a small class, WorkingFolder, beside the other helpers and a fixture method, KinoloomIn, on top of Kinoloom. RunCommand takes just an argument vector, so the folder cannot be handed to it, and the support headers stay as they are.

The order of destruction matters here. In KinoloomIn the WorkingFolder is a local object, so it is gone before the method returns to the test, while scratch lives on until the fixture is destroyed. The process is therefore back in /build well before /tmp/s is removed. The result of the run is already constructed by then, so returning it from inside the scope is safe.

The two directions need different error handling. If the constructor cannot enter the folder, the throwing form of current_path is right: the program must not run in the wrong place, and GoogleTest by default reports an exception as a failure of that test. In the destructor a throw would end the process, so I use the overload with an error code and turn a failure into an EXPECT_FALSE. That way a failed return is still reported instead of being silently ignored.

Once the program can be started anywhere, relative paths become easy to test, and they deserve it. The double-dash test gives a relative picture folder, but its output folder and settings file are full paths. A user in a shell will often type all three relative, so one new test starts in the scratch folder with "pictures", "out" and "kinoloom.ini". With /tmp/s as the working folder, the video has to appear as /tmp/s/out/Kinoloom.avi.

The settings file needs some care, because a run whose settings file is missing can still succeed. An exit code of 0 would then prove nothing about "kinoloom.ini" having been found. I store FramesPerSec=3 in it and give no --fps, so the video must report 3/1. If the relative name were looked up somewhere else, the rate should fall back to the default, which is probably 5, and the check would fail.

For the same run I compare only the front of the closing line, up to the counts. The path at its end could reasonably be printed as it was typed or in full, and I have no reason to fix that choice in this test. The real location is checked by decoding the video at its full path. The test also records the working directory before the call and compares it afterwards, which pins the new promise of the helper itself. I compare strings there, since some GoogleTest versions have trouble printing a filesystem path.

A second case starts the program among the pictures, with "." as the picture folder and "../out" as the output folder. This is what someone does after changing into the folder with the photos. The two frames must be in the neighbouring output folder, and no Kinoloom.avi may lie between the pictures. The settings path stays absolute in this case, because the first one already covers a relative settings file.

A third case gives the identical arguments in two different places. One folder has two pictures in its "shots" subfolder and the other has three, and both runs write to "made". The expected frame counts are 2 and 3, each in its own folder. A program that resolved the names against a fixed place, such as the folder of its executable, could not satisfy both. The "made" folder does not exist beforehand, so the run also has to create a relative output folder.

The double-dash test keeps its existing checks: "-x" without "--" is refused with exit code 2, and with "--" it converts two pictures. I add "./-x" between them, the other usual way to name such a folder. It starts with a dot, so it cannot be taken for an option and must work without "--". It writes to a separate folder, so that its video cannot stand in for the one which the later check decodes.

The test for names that are not valid UTF-8 passes full paths at present, so the raw byte 0xE9 always sits behind an ordinary prefix. A bare "caf\xe9" has no such prefix and may well take another route when it is made absolute, so I run it once more from the scratch folder with a bare output name as well. The output name differs from the first run's, because otherwise the first video could satisfy the check. The letter after the hex escape must not be a hex digit, and the "o" that follows it in the output name is none.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,29 @@
     }
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
+
+// Moves the test process into a folder for as long as the object lives. A child process inherits
+// the working directory, so this decides what a relative path on its command line means. The
+// process has to move back before the scratch folder is removed, or the tests after this one would
+// start from a directory that no longer exists.
+class WorkingFolder {
+public:
+    // Throws when the folder cannot be entered: the program must not run in the wrong place.
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so this is the form that hands back an error code.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot move back: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so pictures, output and settings start
 // afresh each time. The settings file is only named here, not written: a test that needs stored
@@ -51,6 +75,12 @@
     CommandResult Kinoloom(std::vector<std::string> args) {
         args.insert(args.begin(), Program());
         return RunCommand(args);
+    }
+    // The same, started in the given folder as after a cd in a shell. The test process is back
+    // where it was when this returns.
+    CommandResult KinoloomIn(const std::string& folder, const std::vector<std::string>& args) {
+        const WorkingFolder there(folder);
+        return Kinoloom(args);
     }
 
     // Members are initialised in the order they are declared, and the three paths below are built
@@ -286,15 +316,70 @@
     const std::string dashed = scratch / "-x";
     ASSERT_EQ(mkdir(dashed.c_str(), 0755), 0);
     MakePictures(dashed, 2);
-    // The child inherits the working directory, so the bare name "-x" reaches the folder made
+    // The program is started in the scratch folder, so the bare name "-x" reaches the folder made
     // above. A full path would begin with a slash and could not be mistaken for an option.
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-    const CommandResult refused = Kinoloom({"convert", "--settings", settings, "-x"});
+    const CommandResult refused =
+        KinoloomIn(scratch.path(), {"convert", "--settings", settings, "-x"});
     EXPECT_EQ(refused.exitCode, 2) << "without --, -x is an option";
-    const CommandResult run = Kinoloom({"convert", "--settings", settings, "--output", output,
-                                        "--codec", "uncompressed", "--", "-x"});
+    // "./-x" begins with a dot, so it needs no "--". Its video goes to a folder of its own, where
+    // it cannot be taken for the one of the run below.
+    const std::string dotted = scratch / "dotted";
+    const CommandResult dot =
+        KinoloomIn(scratch.path(), {"convert", "--settings", settings, "--output", dotted,
+                                    "--codec", "uncompressed", "./-x"});
+    EXPECT_EQ(dot.exitCode, 0) << dot.errors;
+    EXPECT_EQ(DecodedFrameCount(dotted + "/Kinoloom.avi"), 2);
+    const CommandResult run =
+        KinoloomIn(scratch.path(), {"convert", "--settings", settings, "--output", output,
+                                    "--codec", "uncompressed", "--", "-x"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(DecodedFrameCount(output + "/Kinoloom.avi"), 2);
+}
+
+// A relative path counts from the folder the program is started in.
+TEST_F(CommandLineTest, RelativePathsCountFromTheWorkingFolder) {
+    MakePictures(pictures, 3);
+    // A missing settings file is no error, so success alone would not show that this one was
+    // found. The stored frame rate does, because the command line gives none.
+    WriteTextFile(settings, SettingsText({"FramesPerSec=3", "RememberCodec=0"}, {"fccHandler=0"}));
+    const std::string before = std::filesystem::current_path().string();
+    const CommandResult run =
+        KinoloomIn(scratch.path(), {"convert", "pictures", "--output", "out", "--settings",
+                                    "kinoloom.ini", "--codec", "uncompressed"});
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Only the counts: how the line spells the video's path is not the point here.
+    EXPECT_EQ(LastLine(run.output).rfind("Finished: 3 frames written, 0 left out, 0 failed;", 0),
+              0u)
+        << run.output;
+    const std::string video = output + "/Kinoloom.avi";
+    EXPECT_EQ(DecodedFrameCount(video), 3);
+    EXPECT_EQ(ProbeValue(video, "stream=avg_frame_rate", "v:0"), "3/1");
+}
+
+TEST_F(CommandLineTest, DotsLeadFromThePictureFolderToItsNeighbour) {
+    MakePictures(pictures, 2);
+    const CommandResult run =
+        KinoloomIn(pictures, {"convert", ".", "--output", "../out", "--settings", settings,
+                              "--codec", "uncompressed"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(DecodedFrameCount(output + "/Kinoloom.avi"), 2);
+    EXPECT_FALSE(FileExists(pictures + "/Kinoloom.avi"));
+}
+
+TEST_F(CommandLineTest, TheSameRelativeCommandWorksOnTheFolderItIsStartedIn) {
+    // The arguments are the same both times, so only the working folder can make the difference.
+    for (const int count : {2, 3}) {
+        const std::string place = scratch / ("place" + std::to_string(count));
+        ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((place + "/shots").c_str(), 0755), 0);
+        MakePictures(place + "/shots", count);
+        const CommandResult run = KinoloomIn(place, {"convert", "shots", "--output", "made",
+                                                     "--settings", settings, "--codec",
+                                                     "uncompressed"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(DecodedFrameCount(place + "/made/Kinoloom.avi"), count);
+    }
 }
 
 // File names are bytes: a folder whose name is no valid UTF-8 is found as it was given.
@@ -311,6 +396,12 @@
                                         "--codec", "uncompressed", folder});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(DecodedFrameCount(videos + "/Kinoloom.avi"), 2);
+    // The same bytes as bare names, which the program has to complete from its working folder.
+    const CommandResult bare =
+        KinoloomIn(scratch.path(), {"convert", "--settings", settings, "--output=vid\xe9os2",
+                                    "--codec", "uncompressed", "caf\xe9"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.errors;
+    EXPECT_EQ(DecodedFrameCount(videos + "2/Kinoloom.avi"), 2);
 }
 
 TEST_F(CommandLineTest, AStoredValueThatCannotWorkIsNamedAndReplaced) {
